Mistakes in setting up a scripted camera or driver go unreported when they are made. A transport number above 7 reads past the table, a device file path that is too long for the record is cut, an empty control handler is stored, and publish goes on without a usable module or a second time on the same driver. The test then fails later, far from its cause. Each of these mistakes should throw from the setup call itself, with a message that says what is wrong and, for a camera, which one. Valid setups must keep working as they do today.

These setup calls are what a test uses to describe its camera and driver, and four of them accept a description that can't work. transport, kernel_mode, on_ioctl and publish all carry on without a word. The mistake then surfaces in a later operation, where the failure no longer points at the line that caused it.

transport is the sharpest case. It uses driver_type as an index into driver_types without comparing it with anything. The table has eight entries, so transport(8) reads past the end, which is undefined behaviour. In practice descriptor_.driver_type probably receives some arbitrary pointer, and the library calls it when it asks for the transport.

kernel_mode is quieter. snprintf writes the path of the notification server into record_.path and cuts it to the size of the field, and the comment there even says so. A cut path names a file that nobody serves. The library would then fail to reach the device file, although the server itself runs and notifications_ looks healthy.

on_ioctl stores whatever std::function it is given, including an empty one. An empty std::function throws std::bad_function_call when it is called. That call would come from the control operation, so the exception would pass through library code, and its text names neither the camera nor the control code.

publish has two gaps. It calls link_module and ignores the path that comes back, so a scripted_ddi module that was not built goes unnoticed until the loader finds nothing. It also accepts a second call, which replaces module_directory_ and pushes two more Environment objects for the same variables. Each Environment puts the former value back when it is destroyed, and the former value of the second round is the value of the first round. std::vector doesn't promise the order in which it destroys its elements, so a variable may end up pointing at this driver after it is gone.

I want these mistakes to throw from the setup call. Returning a status doesn't fit, because the camera calls return ScriptedCamera& for chaining and a test would have to remember to check. An assert would end the whole test process and would vanish in a build with NDEBUG. An exception ends just the one test, and the test framework prints its text. I don't want to throw inside the device operations for this purpose, since the library calls those through plain function pointers.

The exception types can come from the standard library: std::out_of_range for the transport, std::length_error for the path, std::invalid_argument for the empty handler, std::logic_error for the repeated publish and std::runtime_error for the missing module. A type of our own would need a declaration in the header, and no test has a reason to tell these cases apart by type.

The messages matter as much as the throw. A test can own many cameras, as the table tests do with their "Cam " names, so each camera message begins with the camera's name and the call. The name field has no terminator when the name fills it, so Refused searches for the end within the array instead of treating it as a C string. For a control code, a bare number is hard to look up, so CodeText takes the name from the ORVEX_DV_CODES list of the contract. It falls back to the hexadecimal value for a code that the list doesn't have, which on_ioctl accepts as before.

Take transport(8) on a camera named "Cam 0". At present it reads one element past the table and returns normally. With the check, 8 is not below the table's size of 8, so it throws std::out_of_range with the text: camera "Cam 0", transport: 8 is no transport number, the highest is 7. transport(7) still picks the last entry, and the transport(5) that the image transfer tests use is unaffected. The limit comes from std::size(driver_types), so it follows the table if that grows.

For the path, the record's field holds 256 bytes with its terminator. A path of 300 characters is stored today as its first 255 characters. With the check it throws, and the message gives 300, 255 and the whole path. A path of exactly 255 characters fits and passes, while 256 is rejected because the terminator would have no room, hence the comparison with >=. On Linux the system's own limit for socket paths is probably reached earlier, but the check holds for whatever path the DeviceFileEnd reports.

The order within kernel_mode has to change for this. Today delivery is set to 1 before the server exists, so an exception from building the server leaves a descriptor that selects a device file without one. I build the server in a local variable, check its path, and only then set delivery, hand the server to notifications_ and copy the path. A rejected call therefore leaves the camera as it was. The comment about cutting the path becomes false and has to go.

In publish, both checks run before module_directory_ or the environment changes. The new directory stays in a local variable until the link is known to lead somewhere, so a failed publish removes the directory again and doesn't count as published. std::filesystem::exists follows symbolic links, so a link whose target is missing reports false. I rely on link_module returning the path of the link, as its declaration suggests; if it returned the module's own path instead, the check would still catch a missing module. The fields of module_ are filled before the checks, but they get the same values on each call, so that does no harm.

Compatibility comes down to whether any test leans on the lenient behaviour. The header already documents transport as taking 0 to 7, and the open tests pass a real handler to on_ioctl. It also says that publishing lasts until the end of the object, so a second call has nothing to add. answer also goes through on_ioctl, but it always passes a lambda, which is never empty. No signature changes, so callers compile as they are.

Tests should pin the boundaries. transport(7) succeeds, while transport(8) throws with the camera name in the text. An empty handler for DV_CAM_CLOSE throws a message that contains DV_CAM_CLOSE and 0x223e84, and a handler set earlier for that code still answers afterwards. A second publish throws std::logic_error, and once the driver is gone ORVEX_MODULE_PATH has its former value again. The missing module and the long path depend on the build and on the system, so they are harder to provoke and I would leave them to review.

@@ -6,7 +6,9 @@
  * acknowledgment events, whose handles arrive with DV_CAM_OPEN. ScriptedDriver owns the cameras,
  * fills the library's device table in init, and counts operations over all cameras so that a
  * chosen call can fail. Camera state sits behind a recursive mutex because signal and reset run
- * inside write and read, which already hold it.
+ * inside write and read, which already hold it. transport, kernel_mode, on_ioctl and publish throw
+ * when a script can't work, so that a mistake ends the test at the line that makes it and not in a
+ * later operation.
  */
 #include "support/scripted_driver.h"
 
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -50,6 +55,29 @@
     // A short input leaves the rest of the value zero, and a long one is cut to sizeof(T).
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return value;
+}
+
+// The start of a message about a setup call that a camera can't carry out.
+std::string Refused(const orvex_device& device, const char* call) {
+    // A name that fills its field has no terminator, so the search ends with the field.
+    const char* end = std::find(std::begin(device.name), std::end(device.name), '\0');
+    return "camera \"" + std::string(std::begin(device.name), end) + "\", " + call + ": ";
+}
+
+// A control code as a message shows it: with its name when the contract has one, else the number.
+std::string CodeText(uint32_t code) {
+    struct CodeRow {
+        const char* name;
+        uint32_t code;
+    };
+#define SUPPORT_CODE_ROW(name, value) {#name, value},
+    static constexpr CodeRow rows[] = {ORVEX_DV_CODES(SUPPORT_CODE_ROW)};
+#undef SUPPORT_CODE_ROW
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(code));
+    for (const CodeRow& row : rows)
+        if (row.code == code) return std::string(row.name) + " (" + number + ")";
+    return number;
 }
 
 }  // namespace
@@ -104,16 +132,29 @@
 }
 
 ScriptedCamera& ScriptedCamera::transport(uint32_t driver_type) {
+    if (driver_type >= std::size(driver_types))
+        throw std::out_of_range(Refused(record_, "transport") + std::to_string(driver_type) +
+                                " is no transport number, the highest is " +
+                                std::to_string(std::size(driver_types) - 1));
     descriptor_.driver_type = driver_types[driver_type];
     return *this;
 }
 
 ScriptedCamera& ScriptedCamera::kernel_mode() {
+    // The server is built and its path checked before the camera changes, so a failure leaves the
+    // camera as it was.
+    auto server = std::make_unique<NotificationServer>(DeviceFileEnd::make(directory_.path()));
+    const std::string path = server->path();
+    // The field also holds the terminator. A path cut to fit would name a file that nobody serves.
+    if (path.size() >= sizeof record_.path)
+        throw std::length_error(Refused(record_, "kernel_mode") + "the device file path has " +
+                                std::to_string(path.size()) +
+                                " characters, but the record takes only " +
+                                std::to_string(sizeof record_.path - 1) + ": " + path);
+    // Delivery 1 selects the device file.
     descriptor_.delivery = 1;
-    // Delivery 1 selects the device file. snprintf copies its path into the record, cut to the
-    // size of the field.
-    notifications_ = std::make_unique<NotificationServer>(DeviceFileEnd::make(directory_.path()));
-    std::snprintf(record_.path, sizeof record_.path, "%s", notifications_->path().c_str());
+    notifications_ = std::move(server);
+    std::snprintf(record_.path, sizeof record_.path, "%s", path.c_str());
     return *this;
 }
 
@@ -132,6 +173,11 @@
 }
 
 ScriptedCamera& ScriptedCamera::on_ioctl(uint32_t code, IoctlHandler handler) {
+    // An empty handler would throw only when the library calls the operation, and without a word
+    // about the code.
+    if (!handler)
+        throw std::invalid_argument(Refused(record_, "on_ioctl") + "the handler for " +
+                                    CodeText(code) + " is empty");
     std::lock_guard lock(mutex_);
     // A later handler for the same code replaces the earlier one.
     handlers_[code] = std::move(handler);
@@ -415,8 +461,18 @@
     module_.uninit = [](void* driver, orvex_ddi* ddi) {
         return static_cast<ScriptedDriver*>(driver)->uninit(ddi);
     };
-    module_directory_ = std::make_unique<TempDir>();
-    module_directory_->link_module("scripted_ddi", "orvexDDI");
+    // A second round of variables would keep the values of the first as the former ones, and a
+    // vector doesn't promise to destroy them in the order that brings the right values back.
+    if (module_directory_)
+        throw std::logic_error("publish: this driver is published already");
+    auto directory = std::make_unique<TempDir>();
+    const std::filesystem::path linked = directory->link_module("scripted_ddi", "orvexDDI");
+    // exists follows a symbolic link, so a link to a module that was not built is found here and
+    // not by the library's loader.
+    if (!std::filesystem::exists(linked))
+        throw std::runtime_error("publish: there is no module scripted_ddi behind " +
+                                 linked.string() + "; is it built?");
+    module_directory_ = std::move(directory);
     // The module's address goes into an environment variable as a decimal number, where the linked
     // module reads it.
     environment_.push_back(std::make_unique<Environment>(
